In the handle tests for GDI objects and menus, giving a handle to its owner and keeping the raw copy are separate steps. A handle could therefore be owned but left out of the release check unnoticed. Make that omission harder, without changing what is checked.

The GDI test fills four vectors of owners, then names all four again in one raw.insert call that reads back().get() from each. The menu test has the same pairing in a smaller form: owned.emplace_back followed by menus.push_back(owned.back().get()). The later checks loop over the raw copies and not over the owners, so they see only the handles that the second step remembered. If someone added another kind of GDI object and forgot to extend the insert list, the test would still pass and say nothing about that kind.

I want taking ownership and recording the copy to be one operation, shared by both tests. A small function template, OwnAndRecord, fits because the owner types differ and so do the raw element types: HGDIOBJ in one test, HMENU in the other. A lambda inside the GDI test would leave the menu test with its own copy of the pairing. Folding the existence checks in as well would need a predicate for each handle type and would hide the scope whose end is the point of these tests, so I leave the checks where they are.

The copy should still come from owners.back().get() and not from the argument, so that it records what the wrapper really holds. A failed creation keeps its present effect: the owner holds null, null is recorded, and the existence check before the end of the scope fails. HFONT, HPEN, HBRUSH and HRGN convert implicitly to HGDIOBJ, so push_back accepts them without a cast.

For i = 0 the GDI loop now records a font, a pen, a brush and a region, in that order, and the 200 iterations leave 800 entries in raw. With the shared function the order and the count are the same, and menus still ends with 50 entries. The difference shows when a fifth kind is added: today raw stays at 800 unless the insert list is extended too, whereas filling the new vector through OwnAndRecord brings it to 1000. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Hands h to a new owner at the end of owners and keeps a raw copy of what that owner holds, so
+// that no handle can be owned here and then missed by the checks on the raw copies.
+template <typename Owner, typename Raw, typename Handle>
+void OwnAndRecord(std::vector<Owner>& owners, std::vector<Raw>& raw, Handle h) {
+  owners.emplace_back(h);
+  raw.push_back(owners.back().get());
+}
+
 TEST(Handles, GdiObjectsAreDeletedWhenTheirOwnersGo) {
   std::vector<HGDIOBJ> raw;
   {
@@ -23,11 +31,10 @@
     for (int i = 0; i < 200; ++i) {
       LOGFONTA lf{};
       lf.lfHeight = 10 + i % 5;
-      fonts.emplace_back(::CreateFontIndirectA(&lf));
-      pens.emplace_back(::CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
-      brushes.emplace_back(::CreateSolidBrush(RGB(0, i, 0)));
-      regions.emplace_back(::CreateRectRgn(0, 0, i + 1, i + 1));
-      raw.insert(raw.end(), {fonts.back().get(), pens.back().get(), brushes.back().get(), regions.back().get()});
+      OwnAndRecord(fonts, raw, ::CreateFontIndirectA(&lf));
+      OwnAndRecord(pens, raw, ::CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
+      OwnAndRecord(brushes, raw, ::CreateSolidBrush(RGB(0, i, 0)));
+      OwnAndRecord(regions, raw, ::CreateRectRgn(0, 0, i + 1, i + 1));
     }
     // Proves that the objects existed; a handle that was never made would pass the check after the
     // scope too.
@@ -66,10 +73,7 @@
   std::vector<HMENU> menus;
   {
     std::vector<kit::unique_hmenu> owned;
-    for (int i = 0; i < 50; ++i) {
-      owned.emplace_back(::CreatePopupMenu());
-      menus.push_back(owned.back().get());
-    }
+    for (int i = 0; i < 50; ++i) OwnAndRecord(owned, menus, ::CreatePopupMenu());
     for (HMENU m : menus) ASSERT_TRUE(::IsMenu(m));
   }
   for (HMENU m : menus) EXPECT_FALSE(::IsMenu(m));
